The input log tests check the reader and the writer mostly apart. Below the engine, nothing shows that a written line reads back as the same event. No test uses a separator other than '=', calls the field splitter directly, or looks at the event list's back links and tail. The engine tests also never spell out a double click's line in the game's own log. Please cover these, along with reading into a list that already holds events and reading a new log during a replay. Recorded plays and demos depend on this agreement. The game's behaviour must stay as it is.

The log format has two sides, and the present tests look at each mostly by itself. `LogReading` feeds hand-written text to `ReadLogEvents` and compares the resulting events. `LogLines` calls the four write functions and compares text. If one side drifted and its own expectations were adjusted along with it, neither of these tests would notice that the two no longer agree. `ALoggedPlayReplaysFrameForFrame` does go the whole way, but through the running engine, so a failure there says little about which line went wrong.

The first gap is therefore a round trip without the engine. I want a list of events written with the game's own write functions, read back with `ReadLogEvents`, compared field by field, and then written once more. The second text must equal the first. This last step matters because a replay can itself be logged, and such a log should be the same file again.

The second gap is the separator. Every write function and the reader take it as a parameter, yet the present calls in these tests pass `LogSeparator`. A piece of code that ignored the argument and used '=' directly would pass. Running the round trip with '=', ';' and '|' closes that. A plain text comparison with ';' also pins down that the comma inside a position does not change with the separator.

The events in the round trip have to include the awkward keys, since those are where separators can do harm. I include each of the three separators as a key, the comma, the carriage return and one byte above 127. The carriage return is a good example: its line ends in "\r\r\n", and only one of the two carriage returns belongs to the line end, so the reader must still give '\r'. The new table case with the byte 0xE9 checks the reader alone on the same point, because the format calls the key one raw byte.

Times need separate care. The log writes a float with six significant digits, so a time such as 1234.5678f cannot survive unchanged. It becomes "1234.57", and the reader gives 1234.57f. Putting that value into the exact round trip would fail for a reason that is no fault of the reader. I give it a test of its own, which expects the rounded text, then the rounded time, and then the same text when that event is written again. In the round trip itself I choose times such as 2.35 and 100.125, which fit into six digits.

The comparison loop now sits inside the `LogReading` test body. It checks `count`, then follows `next` for each expected event and compares the fields. It never looks at `prev` or `tail`, and it does not check that the list really ends after the last expected event. A `PushBack` that forgot a back link or the tail would go unnoticed here. Several of the new tests need the same comparison, so I move it into a helper named `ExpectEvents` and add the missing link checks there. The existing cases then gain those checks as well.

Moving the assertions has one consequence that I keep in mind. A fatal `ASSERT_EQ` inside a helper returns only from the helper and does not stop the calling test. In `LogReading` that is harmless, because the call is the last statement. Where a test goes on to use `events.head` after the helper, I guard the pointer with its own `ASSERT_NE`.

`ReadLogToken` is declared in the log header with a precise contract: a field runs to the next separator or comma or to the end of the line, and the result is the position just past that one delimiter. In these tests it is exercised only indirectly, through whole lines. A small table makes the contract explicit. For "10,20=0" starting at position 3, the token is "20" and the next position is 6. For "1==2" starting at position 2, the token is empty and the next position is 3, so only one delimiter is consumed. I start the token with leftover text, so the test also shows that the old content is replaced.

The end of the line is the likeliest place for an off-by-one mistake in such a function. For "1=" the first field returns position 2, which is the length of the line, and reading again from 2 gives an empty field and 2 again. An empty line gives an empty field and 0. These cases matter because a missing field in a log is meant to read as zero and not to fail.

The list itself deserves a direct test too. `ReadLogEvents` is documented to append, so a second log read into the same list must follow the first, whatever its times are. `Clear` must leave `count` at 0 with both ends null, and the list must be usable afterwards. I also add a table case whose second line has an earlier time than its first. The list has to keep the order of the lines and must not sort them. Another case puts an unknown event and an empty line between two good lines, because the present case for broken lines has no good line around them.

On the engine side, `ReadInputLog` is documented to empty the replay, read a log and start the replay clock. I call it while a log with a key at 60 seconds is still playing, and then compare `replayEvents` with the new log alone and `replayStartTime` with `CORE->totalTime`. I run no frames after that call. The effect on the event that comes next is probably settled in the same function, but the header's description does not say so, and I do not want to rest an expectation on it.

The double click flag needs a check in both directions. In the start-up logging test, the presses so far all end in "=0". I extend it with two left presses 100 ms apart on the event clock, and the second must be logged as "mousedown=0=650,350=1". The same two-press pattern already serves `ALoggedPlayReplaysFrameForFrame`, so the timing is known to count as a double click there. In that test I also look for the flagged line in the recorded text and require one replay event for each line of it.

For the other direction I write a log by hand. Two plain presses at 0.2 and 0.3 seconds carry the flag 0, and a press at 1 second carries the flag 1. Only the last may give a double click message, because the window's clock has no part in a replay. I require at least two `MessageIdMouseTriggered` messages, and not an exact number, since I have not confirmed whether the press of a double click also posts one. A key at 5 seconds keeps the replay going, so the end of the log does not interfere.

One alternative is to add more cases to the replay tests in the engine and leave the lower level alone. I decide against it because those tests are slower to read when they fail, and because they use only the game's own separator. Nothing here touches the game's code. I also include `<algorithm>`, since I use `std::count` and the file already calls `std::sort` without including the header for it directly.

@@ -1,5 +1,6 @@
 // Input logs and their replay: the lines the game writes for every key and mouse event, the
-// reader's take on well-formed and broken lines, and the replay that feeds a log back into
+// reader's take on well-formed and broken lines, the agreement of the writer with the reader,
+// the list the events are kept in, and the replay that feeds a log back into
 // the running engine at its times, from start-up or as the self-playing demonstration.
 #include "core/message_board.h"
 #include "input_physics/input.h"
@@ -9,6 +10,7 @@
 #include "input_test_support.h"
 #include "player.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,27 +68,19 @@
     return event;
 }
 
-// GoogleTest finds this overload through the argument's type and prints the case's name where it
-// would otherwise dump the bytes of the struct.
-void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
-
-class LogReading : public testing::TestWithParam<ReadCase>
-{
-};
-
-TEST_P(LogReading, LinesGiveTheirEventsAndBrokenLinesAQuietResult)
-{
-    std::istringstream in(GetParam().text);
-    ReplayEventList events;
-    ReadLogEvents(in, events, LogSeparator);
-    const std::vector<ReplayEvent>& expected = GetParam().expected;
-    // This must stop the test on a mismatch: the loop below follows one `next` for each expected
+// Compares a list with the events wanted, in order, and checks that its links, its tail and its
+// count tell the same story.
+void ExpectEvents(const ReplayEventList& events, const std::vector<ReplayEvent>& expected)
+{
+    // This must leave the helper on a mismatch: the loop below follows one `next` for each expected
     // event and would run off the end of a shorter list.
     ASSERT_EQ(events.count, expected.size());
     const ReplayEvent* event = events.head;
+    const ReplayEvent* previous = nullptr;
     for (const ReplayEvent& wanted : expected)
     {
         SCOPED_TRACE(testing::Message() << "event at " << wanted.time);
+        ASSERT_NE(event, nullptr);
         // An exact comparison: the reader has to arrive at the same float as the literal, for 2.35
         // as well as for 0.5.
         EXPECT_EQ(event->time, wanted.time);
@@ -96,8 +90,28 @@
         EXPECT_EQ(event->position.x, wanted.position.x);
         EXPECT_EQ(event->position.y, wanted.position.y);
         EXPECT_EQ(event->doubleClick, wanted.doubleClick);
+        EXPECT_EQ(event->prev, previous);
+        previous = event;
         event = event->next;
     }
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(events.tail, previous);
+}
+
+// GoogleTest finds this overload through the argument's type and prints the case's name where it
+// would otherwise dump the bytes of the struct.
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+class LogReading : public testing::TestWithParam<ReadCase>
+{
+};
+
+TEST_P(LogReading, LinesGiveTheirEventsAndBrokenLinesAQuietResult)
+{
+    std::istringstream in(GetParam().text);
+    ReplayEventList events;
+    ReadLogEvents(in, events, LogSeparator);
+    ExpectEvents(events, GetParam().expected);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters and
@@ -130,6 +144,15 @@
         ReadCase{"badButtonIndexes",
                  "1=mousedown=7=1,2=0\r\n2=mouseup=-1=1,2\r\n3=mousedown=256=1,2=0\r\n",
                  {Mouse(1, 2, 7, 1, 2), Mouse(2, 3, -1, 1, 2), Mouse(3, 2, 127, 1, 2)}},
+        // A key is one raw byte, whatever its value.
+        ReadCase{"keyAbove127", "1=keydown=\xE9\r\n", {Key(1, '\xE9')}},
+        // The order of the lines counts, not that of the times.
+        ReadCase{"earlierTimeStaysBehindALaterOne",
+                 "2=keydown=b\r\n1=keydown=a\r\n",
+                 {Key(2, 'b'), Key(1, 'a')}},
+        ReadCase{"brokenLinesBetweenGoodOnes",
+                 "1=keydown=a\r\n4=zoom=2\r\n\r\n2=mouseup=1=3,4\r\n",
+                 {Key(1, 'a'), Mouse(2, ReplayEventMouseUp, 1, 3, 4)}},
         ReadCase{"empty", "", {}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -145,6 +168,151 @@
     WriteKeyDownLine(out, LogSeparator, 3.0f, '=');
     EXPECT_EQ(out.str(), "2.35=mousedown=0=5,30=0\r\n0=mousedown=0=5,30=1\r\n12.5=mouseup=1=-4,1280\r\n"
                          "100.125=mouseposition=640,360\r\n3=keydown==\r\n");
+}
+
+TEST(LogLines, TakeAnotherSeparatorAndKeepTheCommaInPositions)
+{
+    std::ostringstream out;
+    WriteKeyDownLine(out, ';', 0.5f, ';');
+    WriteMousePositionLine(out, ';', 1.0f, Vec2{640, 360});
+    WriteMouseDownLine(out, ';', 1.5f, 2, Vec2{-4, 30}, true);
+    WriteMouseUpLine(out, ';', 2.0f, 2, Vec2{-4, 30});
+    EXPECT_EQ(out.str(), "0.5;keydown;;\r\n1;mouseposition;640,360\r\n1.5;mousedown;2;-4,30;1\r\n"
+                         "2;mouseup;2;-4,30\r\n");
+}
+
+// ---- Single fields -------------------------------------------------------------------------
+
+struct TokenCase
+{
+    const char* name;
+    std::string line;
+    size_t position;
+    char separator;
+    std::string token;
+    size_t next;  // where the following field starts
+};
+
+void PrintTo(const TokenCase& c, std::ostream* out) { *out << c.name; }
+
+class LogToken : public testing::TestWithParam<TokenCase>
+{
+};
+
+TEST_P(LogToken, EndsAtOneDelimiterOrAtTheEndOfTheLine)
+{
+    const TokenCase& c = GetParam();
+    // What the token held before must be gone afterwards, also when the field is empty.
+    std::string token = "left over";
+    EXPECT_EQ(ReadLogToken(token, c.line, c.position, c.separator), c.next);
+    EXPECT_EQ(token, c.token);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LogToken,
+                         testing::Values(TokenCase{"firstField", "0.5=keydown=a", 0, '=', "0.5", 4},
+                                         TokenCase{"middleField", "0.5=keydown=a", 4, '=', "keydown", 12},
+                                         TokenCase{"lastField", "0.5=keydown=a", 12, '=', "a", 13},
+                                         TokenCase{"commaEndsAField", "10,20=0", 0, '=', "10", 3},
+                                         TokenCase{"separatorAfterAComma", "10,20=0", 3, '=', "20", 6},
+                                         TokenCase{"emptyFieldTakesOneDelimiter", "1==2", 2, '=', "", 3},
+                                         TokenCase{"delimiterAtTheEnd", "1=", 0, '=', "1", 2},
+                                         TokenCase{"startAtTheEnd", "1=", 2, '=', "", 2},
+                                         TokenCase{"emptyLine", "", 0, '=', "", 0},
+                                         TokenCase{"otherSeparator", "1=2;3", 0, ';', "1=2", 4}),
+                         [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
+
+// ---- Written and read back -----------------------------------------------------------------
+
+// The line the game would write for an event.
+void WriteEvent(std::ostream& out, char separator, const ReplayEvent& event)
+{
+    switch (event.type)
+    {
+    case ReplayEventKeyDown:
+        WriteKeyDownLine(out, separator, event.time, event.key);
+        break;
+    case ReplayEventMouseDown:
+        WriteMouseDownLine(out, separator, event.time, event.button, event.position, event.doubleClick);
+        break;
+    case ReplayEventMouseUp:
+        WriteMouseUpLine(out, separator, event.time, event.button, event.position);
+        break;
+    case ReplayEventMouseMove:
+        WriteMousePositionLine(out, separator, event.time, event.position);
+        break;
+    default:
+        ADD_FAILURE() << "no line for type " << event.type;
+        break;
+    }
+}
+
+// The parameter is the separator.
+class LogRoundTrip : public testing::TestWithParam<char>
+{
+};
+
+TEST_P(LogRoundTrip, WrittenEventsReadBackAsTheyWereAndWriteTheSameLogAgain)
+{
+    const char separator = GetParam();
+    // Each separator is a key too, so every round has one key that looks like its own separator.
+    // The times fit into the six digits a log keeps.
+    const std::vector<ReplayEvent> played = {
+        Key(0, 'a'),
+        Key(0.5f, '='),
+        Key(0.5f, ';'),
+        Key(0.75f, '|'),
+        Key(1, ','),
+        Key(1.25f, '\r'),
+        Key(1.5f, '\xE9'),
+        Mouse(2.35f, ReplayEventMouseMove, 0, 640, 360),
+        Mouse(12.5f, ReplayEventMouseDown, 0, 5, 30),
+        Mouse(12.75f, ReplayEventMouseDown, 2, -4, 1280, true),
+        Mouse(100.125f, ReplayEventMouseUp, 1, 0, 0)};
+    std::ostringstream written;
+    for (const ReplayEvent& event : played)
+        WriteEvent(written, separator, event);
+
+    std::istringstream in(written.str());
+    ReplayEventList events;
+    ReadLogEvents(in, events, separator);
+    ExpectEvents(events, played);
+
+    std::ostringstream again;
+    for (const ReplayEvent* event = events.head; event; event = event->next)
+        WriteEvent(again, separator, *event);
+    EXPECT_EQ(again.str(), written.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, LogRoundTrip, testing::Values(LogSeparator, ';', '|'));
+
+TEST(LogTimes, LoseDigitsOnlyTheFirstTimeTheyAreWritten)
+{
+    std::ostringstream written;
+    WriteKeyDownLine(written, LogSeparator, 1234.5678f, 'a');
+    EXPECT_EQ(written.str(), "1234.57=keydown=a\r\n");
+    std::istringstream in(written.str());
+    ReplayEventList events;
+    ReadLogEvents(in, events, LogSeparator);
+    ExpectEvents(events, {Key(1234.57f, 'a')});
+    ASSERT_NE(events.head, nullptr);
+    std::ostringstream again;
+    WriteEvent(again, LogSeparator, *events.head);
+    EXPECT_EQ(again.str(), written.str());
+}
+
+TEST(LogEventList, TakesASecondLogBehindTheFirstAndIsReusableOnceCleared)
+{
+    ReplayEventList events;
+    std::istringstream first("1=keydown=a\r\n2=keydown=b\r\n");
+    ReadLogEvents(first, events, LogSeparator);
+    std::istringstream second("0.5=mouseup=1=3,4\r\n");
+    ReadLogEvents(second, events, LogSeparator);
+    ExpectEvents(events, {Key(1, 'a'), Key(2, 'b'), Mouse(0.5f, ReplayEventMouseUp, 1, 3, 4)});
+    events.Clear();
+    ExpectEvents(events, {});
+    std::istringstream third("3=keydown=c\r\n");
+    ReadLogEvents(third, events, LogSeparator);
+    ExpectEvents(events, {Key(3, 'c')});
 }
 
 // ---- In the engine -------------------------------------------------------------------------
@@ -374,6 +542,18 @@
     logged("keydown=~");
     player.Press(-100, 0, 2);
     logged("mousedown=2=540,360=0");
+    player.Release(-100, 0, 2);
+    logged("mouseup=2=540,360");
+    // Two presses close together on the event clock: the second is logged as a double click.
+    os::headless::Press(WINDOWS->hwnd, 0, 650, 350, player.eventTime + 5000);
+    Frame();
+    logged("mousedown=0=650,350=0");
+    os::headless::Release(WINDOWS->hwnd, 0, 650, 350);
+    Frame();
+    logged("mouseup=0=650,350");
+    os::headless::Press(WINDOWS->hwnd, 0, 650, 350, player.eventTime + 5100);
+    Frame();
+    logged("mousedown=0=650,350=1");
     // Each line is on disk as soon as its event happened.
     EXPECT_EQ(ReadWholeFile(Logs()[0]), expected);
 }
@@ -487,6 +667,25 @@
     EXPECT_TRUE(PostedOf(MessageIdMouseTriggered).empty());
     EXPECT_TRUE(PostedOf(MessageIdMouseDoubleClick).empty());
     EXPECT_EQ(CONSOLE->nextNumber, 1u);  // no press reached the console line either
+}
+
+TEST_F(LogsInEngine, TheFlagOfALoggedPressAndNotItsTimeMakesTheDoubleClick)
+{
+    // Two plain presses a tenth of a second apart, then a flagged one long after them. The key at
+    // 5 seconds keeps the replay going during the checks.
+    WriteLog("Files/Logs/Flags.txt",
+             "0.1=mouseposition=650,350\r\n0.2=mousedown=0=650,350=0\r\n0.25=mouseup=0=650,350\r\n"
+             "0.3=mousedown=0=650,350=0\r\n0.35=mouseup=0=650,350\r\n1=mousedown=0=650,350=1\r\n5=keydown=z\r\n");
+    Start(InputSettings().FromFile("Flags"));
+    ASSERT_NE(FrameOf(MessageIdMouseDoubleClick), -1);
+    EXPECT_GT(CORE->totalTime, 1.0f);
+    const std::vector<Seen> doubleClicks = PostedOf(MessageIdMouseDoubleClick);
+    ASSERT_EQ(doubleClicks.size(), 1u);
+    EXPECT_EQ(doubleClicks[0].button, 0);
+    // The plain presses were played too, as plain presses.
+    EXPECT_GE(PostedOf(MessageIdMouseTriggered).size(), 2u);
+    EXPECT_FLOAT_EQ(INPUT->mouse.screenPosition.x, 650.0f);
+    EXPECT_FLOAT_EQ(INPUT->mouse.screenPosition.y, 350.0f);
 }
 
 TEST_F(LogsInEngine, AMissingOrEmptyLogStartsNoReplayAndRealInputCounts)
@@ -559,6 +758,19 @@
     EXPECT_TRUE(INPUT->replaying);
 }
 
+TEST_F(LogsInEngine, ReadingALogReplacesTheOneThatPlaysAndStartsTheClockAnew)
+{
+    // The key at 60 seconds is still to come when the other log is read.
+    WriteLog("Files/Logs/Long.txt", "0.1=keydown=a\r\n60=keydown=b\r\n");
+    Start(InputSettings().FromFile("Long"));
+    ASSERT_NE(FrameOf(MessageIdKeyTriggered), -1);
+    EXPECT_LT(INPUT->replayStartTime, CORE->totalTime);
+    std::istringstream next("0.5=mouseposition=3,4\r\n1=keydown=c\r\n");
+    INPUT->ReadInputLog(next);
+    ExpectEvents(INPUT->replayEvents, {Mouse(0.5f, ReplayEventMouseMove, 0, 3, 4), Key(1, 'c')});
+    EXPECT_EQ(INPUT->replayStartTime, CORE->totalTime);
+}
+
 struct EndCase
 {
     const char* name;
@@ -675,6 +887,8 @@
     // the comparison of the two runs would say nothing about them.
     EXPECT_EQ(PostedOf(MessageIdMouseDoubleClick).size(), 1u);
     EXPECT_EQ(PostedOf(MessageIdMouseDragStart).size(), 1u);
+    // The double click is in the log as well, as the flag of its press.
+    EXPECT_NE(log.find("=mousedown=0=650,350=1\r\n"), std::string::npos);
     engine.Stop();
 
     // With the first log gone, the one written during the replay is the only one Logs() finds,
@@ -685,6 +899,8 @@
     sent.clear();
     Start(InputSettings().Logging().FromFile("Recorded"));
     ASSERT_TRUE(INPUT->replaying);
+    // The reader understands every line the game wrote.
+    EXPECT_EQ(INPUT->replayEvents.count, static_cast<uint32_t>(std::count(log.begin(), log.end(), '\n')));
     // Exactly as many frames as the recording had, so that both lists cover the same stretch.
     Frames(frames);
     EXPECT_EQ(Described(posted), recordedPosted);
